The extension tests never check the capability flags one at a time. Every made-up driver string they feed in gives either all four flags or none, so a mix-up between two flags would go unnoticed, and so would a shader flag that ignores one of its required extensions. The loader's own extension list is only tested through those flags.

Please make the tests show which missing extension clears which flag. They should also check the list directly: how it is split, that names match exactly, that it outlives the driver's string, and that a new string replaces it.

The table in the capability test has an all-or-nothing shape. Its first row expects true for all four flags, and the other three rows expect false for all four. The comparison is made on a `std::vector<bool>` of `glHasTexture3D`, `glHasGLSL`, `glHasFBO` and `glHasFloatTexture`, so it could tell the flags apart, but no row asks it to. If `GLSetCapabilities` derived `glHasFBO` from the float texture extension and `glHasFloatTexture` from the framebuffer one, every row would still pass.

That matters because the loader's header tells code to guard its use of shaders, framebuffers, float and 3D textures by these flags and never by the entry point pointers. A wrong flag would therefore lead either to a call through a null pointer or to a feature that is silently switched off. The header also says that `glHasGLSL` stands for four ARB shader extensions. Among the present rows, only the second comes close to this: it lists three of them and leaves out `GL_ARB_vertex_shader`. An implementation that forgot to check `GL_ARB_shader_objects` would get through.

The most direct way to cover both gaps is to start from the full set of seven extension names and leave out one at a time. Each name is paired with the index of the flag that needs it, and the expectation is that this flag is false while the other three are true. Writing the same thing as more table rows would mean seven long strings that differ by one word each, which is easy to get wrong and hard to review. The existing rows stay, because they cover near-miss names and the empty string. I also give the table one mixed row, so that it no longer holds only uniform results.

Take the iteration that leaves out `GL_ARB_framebuffer_object`. The list holds the other six names, and the expected vector is true, true, false, true. With the two flags swapped as above, the result would be true, true, true, false, and the check would fail. The iteration without `GL_ARB_shader_objects` expects true, false, true, true, which catches a forgotten shader name. The new table row, `GL_ARB_framebuffer_object` and `GL_ARB_vertex_shader` separated by a carriage return and a newline, expects only the framebuffer flag, because one shader extension out of four is not enough.

The flags are process-wide, and the current test saves them in an array and writes them back by index in its last line. A second test that calls `GLSetCapabilities` would need the same pair of lines, and swapping two indices there would disturb whatever test runs next. I prefer a small struct that reads the four values when it is constructed and restores them in its destructor. Both tests then declare one object, and the restore also happens if someone later adds an assertion that returns early.

The list deserves its own test, because a flag check cannot say whether a failure lies in the splitting or in the mapping. The header promises a split at every byte of value 32 or less, comparison byte for byte, and replacement of the list by a new text. With the text `GL_A`, byte 1, `GL_Bc`, carriage return, newline, `GL_D`, I expect exactly those three names to be found. `GL_B`, `GL_bc`, `GL_Bcd` and the unsplit first two names must all be absent. A fresh loader must not report `GL_A` either.

Ownership is worth pinning in the same test. The loader keeps its entries as pointers into a text buffer of its own, so the caller's string may change after `SetExtensionString` returns. Overwriting that string with `x` characters before the first positive lookup makes this observable: a loader that merely kept pointers into the caller's buffer would no longer find `GL_A`. Setting the list to `GL_E` afterwards must make `GL_E` present and `GL_A` absent, which separates replacing from appending.

I keep bytes above 127 out of the test. The header's rule implies that they belong to names, but extension names are ASCII, so such a case would say little about real driver strings. None of the new checks needs a GL context, since they only use `SetExtensionString`, `HasExtension` and `GLSetCapabilities` on made-up text. Each loop prints the extension name involved, so a failure identifies the broken pairing directly.

@@ -20,6 +20,15 @@
     return nullptr;
 }
 
+// GLSetCapabilities writes the process-wide flags; this puts the values found
+// at its construction back, so that later tests see the real ones.
+struct FlagKeeper {
+    const bool texture3D = glHasTexture3D, shaders = glHasGLSL, fbo = glHasFBO, floatTexture = glHasFloatTexture;
+    ~FlagKeeper() {
+        glHasTexture3D = texture3D, glHasGLSL = shaders, glHasFBO = fbo, glHasFloatTexture = floatTexture;
+    }
+};
+
 TEST(GLLookup, FirstResolvingNameWins) {
     const struct {
         const char* names;
@@ -38,6 +47,22 @@
     EXPECT_EQ(GLLookup("glClear", nullptr), nullptr);
 }
 
+// The list itself: split at every byte up to the space, compared byte for
+// byte, and kept in the loader's own copy of the text.
+TEST(GLExtensions, ListIsASplitCopyOfTheText) {
+    GLLoader loader;
+    EXPECT_FALSE(loader.HasExtension("GL_A"));
+    std::string text = "GL_A\x01GL_Bc\r\nGL_D";
+    loader.SetExtensionString(text.c_str());
+    text.assign(text.size(), 'x');  // the caller's string may change afterwards
+    for (const char* name : {"GL_A", "GL_Bc", "GL_D"}) EXPECT_TRUE(loader.HasExtension(name)) << name;
+    for (const char* name : {"GL_B", "GL_bc", "GL_Bcd", "GL_A\x01GL_Bc"})
+        EXPECT_FALSE(loader.HasExtension(name)) << name;
+    loader.SetExtensionString("GL_E");  // replaces, does not append
+    EXPECT_TRUE(loader.HasExtension("GL_E"));
+    EXPECT_FALSE(loader.HasExtension("GL_A"));
+}
+
 // Names are whole words between any white space: a listed name that only
 // starts with a wanted one does not count.
 TEST(GLExtensions, WholeNamesGiveTheCapabilityFlags) {
@@ -50,9 +75,10 @@
         {"  GL_EXT_texture3D GL_ARB_framebuffer_object GL_ARB_texture_float" + glsl, true, true, true, true},
         {"GL_ARB_shader_objects GL_ARB_shading_language_100 GL_ARB_fragment_shader", false, false, false, false},
         {"GL_ARB_texture_float_rgb GL_EXT_texture3Dx GL_ARB_framebuffer_objects", false, false, false, false},
+        {"GL_ARB_framebuffer_object\r\nGL_ARB_vertex_shader", false, false, true, false},
         {"", false, false, false, false},
     };
-    const bool saved[4] = {glHasTexture3D, glHasGLSL, glHasFBO, glHasFloatTexture};
+    FlagKeeper keeper;
     for (const auto& c : cases) {
         GLLoader loader;
         loader.SetExtensionString(c.extensions.c_str());
@@ -61,7 +87,31 @@
         EXPECT_EQ((std::vector<bool>{glHasTexture3D, glHasGLSL, glHasFBO, glHasFloatTexture}),
                   (std::vector<bool>{c.texture3D, c.shaders, c.fbo, c.floatTexture})) << c.extensions;
     }
-    glHasTexture3D = saved[0], glHasGLSL = saved[1], glHasFBO = saved[2], glHasFloatTexture = saved[3];
+}
+
+// With one name left out of the full set, only the flag that needs it is false.
+TEST(GLExtensions, EachMissingNameClearsItsOwnFlag) {
+    const struct {
+        const char* name;
+        int flag;  // 0 texture3D, 1 shaders, 2 fbo, 3 floatTexture
+    } needed[] = {
+        {"GL_EXT_texture3D", 0},       {"GL_ARB_shader_objects", 1},  {"GL_ARB_shading_language_100", 1},
+        {"GL_ARB_vertex_shader", 1},   {"GL_ARB_fragment_shader", 1}, {"GL_ARB_framebuffer_object", 2},
+        {"GL_ARB_texture_float", 3},
+    };
+    FlagKeeper keeper;
+    for (const auto& missing : needed) {
+        std::string extensions;
+        for (const auto& other : needed)
+            if (&other != &missing) extensions += std::string(other.name) + " ";
+        std::vector<bool> expected(4, true);
+        expected[missing.flag] = false;
+        GLLoader loader;
+        loader.SetExtensionString(extensions.c_str());
+        GLSetCapabilities(loader);
+        EXPECT_EQ((std::vector<bool>{glHasTexture3D, glHasGLSL, glHasFBO, glHasFloatTexture}), expected)
+            << "without " << missing.name;
+    }
 }
 
 }  // namespace
